The lazy listing enumerator lets its source write straight into the slot that holds the next child. If a source sets an item and is then interrupted by an exception, or calls back into its own listing, the half-made item counts as a real child and can be handed out. Rework how the enumerator tracks its progress so that an unfinished read is never visible as a child. After a read that breaks off, and during a read, the listing should answer NS_ERROR_UNEXPECTED and offer no child. Completed reads, normal ends and reported failures must answer as they do today.

LazyChildren keeps its progress in four fields: mSource, mNext, mFailure and mEnded. Only some combinations of them make sense, and the comments carry the rules. mNext alone is null in three different situations, which its own comment lists: before the first read, after GetNext took the child, and at the end. I have to read mEnded next to it to know which situation applies.

The concrete weakness is in Fill, in the statement mFailure = mSource(mNext). The source receives a reference to the live buffer, and that same buffer is what Fill and HasMoreElements test to decide whether a child is ready. From the moment the source assigns the item, the enumerator believes it has a child, although the source has not returned yet.

Fill already knows that an item set by a source is not always valid. When the source returns a failure, Fill clears mNext and sets mEnded, and the comment says that such an item must not be handed out. That cleanup only runs if the source returns. ChildSource is a std::function, and the code it wraps can allocate memory, so an exception such as std::bad_alloc can leave it after the item is set.

Take a source that sets the item for a child called a.txt on the first read and then throws. Under the present lines the exception leaves Fill before mFailure is assigned, so mFailure is still NS_OK, mEnded is still false and mNext holds a.txt. If the caller survives the exception and calls HasMoreElements, Fill returns NS_OK at once and the answer is true. GetNext then hands out a.txt with NS_OK, and the call after that runs the interrupted source again.

With the new lines the same source leaves the enumerator in Ended with NS_ERROR_UNEXPECTED, because Read puts it there before calling the source. The item is a local variable that is released as the exception passes through. The next HasMoreElements sets aMore to false and returns NS_ERROR_UNEXPECTED, and GetNext returns the same code with a null item. The source is destroyed during the unwinding, so whatever it holds, such as an open directory, is released too.

The second way to see an unfinished item is re-entry. If a source calls HasMoreElements on its own listing after setting the item, the present code answers true for a child that is still being made. If it calls before setting the item, Fill starts the source again inside itself, which can recurse without end. With the new lines both calls find Ended and get NS_ERROR_UNEXPECTED, and the outer read then finishes and stores its own result.

I could fix this with less: a local item in Fill, assigned to mNext only on success. That would stop the half-made child, but after an exception the source would still be called again, and the recursive call would remain possible. A further mReading flag would cover those cases, at the price of a fifth field whose combinations with the other four have to be explained. I prefer to replace the fields with one value that is always in exactly one known state.

So I use a std::variant of three small structs. Unread holds the source and means that nothing is read ahead. Ready holds the source, the child and the code that the source returned with it. Ended holds only a result, so an ended listing has no place to keep a source or an item. The code already relies on C++17 or later, so the only new include is the standard variant header.

I also considered catching exceptions in Fill and turning them into an nsresult. I leave that alone: it would hide the exception from callers that see it today, and choosing a code for each exception type is a separate decision. The exception still propagates as it does now, and only the state it leaves behind changes.

Result codes need some care. Today Fill returns mFailure for a buffered child as well, so a success code other than NS_OK comes back from each HasMoreElements call until the child is taken. Ready therefore stores the result instead of assuming NS_OK. Ended does the same for a plain end and for a reported failure, so a failed read keeps failing with its own code and a normal end keeps answering with the source's success code and no item.

GetNext has to take the child out of Ready and go back to Unread. The order matters there, because the source lives inside the state that is being replaced. The item is forgotten into aItem first, and then a temporary Unread is built from the moved source before the assignment destroys the old Ready. Past a normal end GetNext still returns NS_ERROR_FAILURE, because the state is then Ended with a success code. The cost for each child is a few moves of a std::function, which is small next to reading a directory entry.

In a normal listing with two children, a and b, nothing changes for the caller. Two HasMoreElements calls in a row read a once and both answer true, because the second call finds Ready. GetNext returns a and leaves Unread, and the next GetNext reads b directly. The following HasMoreElements runs the source once more, gets a null item, stores Ended with NS_OK and answers false. The source is released before that call returns, as it is today.

The IO manager and the file provider build their listings through NewLazyChildren, and the manager also pulls items through NextChild. Those signatures stay as they are. A source that reads another listing through NextChild works on a different enumerator, so the re-entry rule should not affect it. The reference count remains the only thread-safe part, and calls from several threads on one enumerator still must not overlap.

Tests should pin the interrupted cases first: a source that sets an item and throws, after which HasMoreElements and GetNext return NS_ERROR_UNEXPECTED and the source is not called again, and a source that calls its own listing and gets the same code while the outer read still delivers its child. Next to them I would check that a reported failure repeats its own code, that repeated HasMoreElements calls skip no child, and that the source is destroyed when the end is reached.

@@ -1,12 +1,14 @@
 /*
  * Serves a listing through an enumerator that pulls children from a source one at a time, and
- * makes the items such a source can hand out. HasMoreElements and GetNext share a one-item buffer
- * that Fill loads, so either may be called first and repeated HasMoreElements calls skip no child.
- * NextChild wraps the pair for callers that want a null item at the end.
+ * makes the items such a source can hand out. HasMoreElements and GetNext share one ReadState that
+ * Fill brings up to date, so either may be called first and repeated HasMoreElements calls skip no
+ * child. While a source runs, the listing counts as ended, so a read that breaks off leaves no
+ * half-made child behind. NextChild wraps the pair for callers that want a null item at the end.
  */
 #include "io/entry/LazyChildren.h"
 
 #include <utility>
+#include <variant>
 
 #include "Log4Sequence.h"
 #include "nsComponentManagerUtils.h"
@@ -19,49 +21,83 @@
 
 namespace {
 
+// How far a listing has been read. Each state holds just what is still needed in it, so an ended
+// listing can keep neither a source nor a child.
+
+// Nothing is read ahead: the next call has to ask the source. A listing starts here and comes back
+// here each time GetNext takes a child.
+struct Unread {
+  ChildSource source;
+};
+
+// One child is read ahead and not yet handed out.
+struct Ready {
+  // Reads the children after `item`.
+  ChildSource source;
+  nsCOMPtr<nsISupports> item;
+  // The success code the source returned with `item`.
+  nsresult result;
+};
+
+// No child will follow. `result` is a success code after a plain end, and the failure after a read
+// that failed.
+struct Ended {
+  nsresult result;
+};
+
+using ReadState = std::variant<Unread, Ready, Ended>;
+
 class LazyChildren final : public nsISimpleEnumerator {
  public:
-  // Only the reference count is thread-safe: Fill changes the fields without a lock, so calls on
-  // one enumerator must not overlap.
+  // Only the reference count is thread-safe: the state changes without a lock, so calls from
+  // several threads on one enumerator must not overlap.
   NS_DECL_THREADSAFE_ISUPPORTS
   NS_DECL_NSISIMPLEENUMERATOR
 
-  explicit LazyChildren(ChildSource aSource) : mSource(std::move(aSource)) {}
+  explicit LazyChildren(ChildSource aSource) : mState(Unread{std::move(aSource)}) {}
 
  private:
   ~LazyChildren() = default;
-  // Reads one child ahead, so that HasMoreElements can answer.
+  // Reads one child ahead unless that is done already, so that HasMoreElements can answer. The
+  // state is Ready or Ended afterwards, and its result is returned.
   nsresult Fill();
+  // Asks the source for one child and stores the outcome as the new state.
+  nsresult Read(ChildSource aSource);
 
-  ChildSource mSource;
-  // The child read ahead and not yet handed out; null before the first read, after GetNext took
-  // it, and at the end.
-  nsCOMPtr<nsISupports> mNext;
-  nsresult mFailure = NS_OK;
-  bool mEnded = false;
+  ReadState mState;
 };
 
 NS_IMPL_ISUPPORTS(LazyChildren, nsISimpleEnumerator)
 
 nsresult LazyChildren::Fill() {
+  if (const Ready* ready = std::get_if<Ready>(&mState)) return ready->result;
   // Once ended, the stored result is repeated: a failed read fails every later call too, while a
-  // plain end keeps answering NS_OK with no item.
-  if (mNext || mEnded) return mFailure;
-  mFailure = mSource(mNext);
-  if (NS_FAILED(mFailure) || !mNext) {
-    // A source may have set an item and still failed; that item must not be handed out.
-    mNext = nullptr;
-    mEnded = true;
-    // What the source holds (an open directory) goes with its end.
-    mSource = nullptr;
+  // plain end keeps answering success with no item.
+  if (const Ended* ended = std::get_if<Ended>(&mState)) return ended->result;
+  return Read(std::move(std::get<Unread>(mState).source));
+}
+
+nsresult LazyChildren::Read(ChildSource aSource) {
+  // Holds while the source runs: a source that calls its own listing gets this failure instead of
+  // a nested read. It also stays if the source throws, since nobody knows where that read stopped.
+  mState = Ended{NS_ERROR_UNEXPECTED};
+  // The source fills a local item, which becomes the listing's child only after a complete read.
+  nsCOMPtr<nsISupports> item;
+  nsresult rv = aSource(item);
+  if (NS_FAILED(rv) || !item) {
+    // A source may have set an item and still failed; that item is dropped here. What the source
+    // holds (an open directory) goes with `aSource`.
+    mState = Ended{rv};
+    return rv;
   }
-  return mFailure;
+  mState = Ready{std::move(aSource), std::move(item), rv};
+  return rv;
 }
 
 NS_IMETHODIMP LazyChildren::HasMoreElements(bool* aMore) {
   NS_ENSURE_ARG_POINTER(aMore);
   nsresult rv = Fill();
-  *aMore = mNext != nullptr;
+  *aMore = std::holds_alternative<Ready>(mState);
   return rv;
 }
 
@@ -70,10 +106,13 @@
   *aItem = nullptr;
   nsresult rv = Fill();
   NS_ENSURE_SUCCESS(rv, rv);
+  Ready* ready = std::get_if<Ready>(&mState);
   // Asking past a normal end is an error here, which is why NextChild asks HasMoreElements first.
-  if (!mNext) return NS_ERROR_FAILURE;
-  // Handing over the reference empties the buffer, so the next Fill reads on.
-  mNext.forget(aItem);
+  if (!ready) return NS_ERROR_FAILURE;
+  ready->item.forget(aItem);
+  // The source moves into the new state before the assignment destroys `ready`; the next Fill
+  // reads on from there.
+  mState = Unread{std::move(ready->source)};
   return NS_OK;
 }
 
